The demo test is harder to follow than its job warrants. The screenshot code releases its X resources by hand at the end of nested blocks, and an exception on the way would skip those calls. The poll for the match mixes waiting with opening the catalog, searching its rows and swallowing set-up errors. The demo folder is also spelled out twice, and the two spellings must agree. Please simplify this so that capturing the screen, looking up the scan and waiting can each be read separately. What the test checks, its time limit and its failure output must stay the same.

The test does three jobs: it starts the demo, waits until the part's scan appears in the catalog, and saves a screenshot. None of these is complicated, but the present code tangles them. `screenshot` has an early return, then an `if (img)` block with a double loop inside, then two manual release calls. The polling lambda goes deeper still: a guard, a `try`, a loop over rows and an assignment to a captured variable. I want to reduce that nesting without changing what the test accepts or rejects.

In `screenshot`, `XDestroyImage` and `XCloseDisplay` are only reached when everything before them returns normally. `out.create` can throw when OpenCV fails to allocate the matrix, and then both the image and the connection leak. In a short-lived test process that does little harm, so this is mainly about readability: the reader has to match each acquisition with a release several lines further down. Holding both in `std::unique_ptr` ties the release to the declaration and lets a missing image become an early return.

Both handles need a custom deleter, because neither is released with `delete`. A single small function object, `XRelease`, with one overload for `Display*` and one for `XImage*` is enough. Function pointers as deleters would work for `XCloseDisplay`, but `XDestroyImage` is a macro in Xutil.h, so its address cannot be taken. Calling it inside an overload avoids that problem. The order of destruction matters too: `img` is declared after `d`, so the image is destroyed before the connection closes, just as it is today.

The Xlib macros still accept what they are given, since I pass `d.get()` and `img.get()` and they receive ordinary pointers. The pixel conversion keeps its arithmetic: a pixel value of 0x112233 gives the BGR triple 0x33, 0x22, 0x11 under the present lines and under the new ones. If `XGetImage` returns null, the present code skips the block and returns the default-constructed `out`, which is empty. The new code returns an empty `cv::Mat` directly, so `ASSERT_FALSE(shot.empty())` fails in the same way.

For the poll, I move the catalog lookup into a function, `demo_scan`, that takes the database path and returns `std::optional<RecentScanRow>`. It covers the missing file, the exceptions while the demo is still creating the schema, and the search for SKU "HB-70". The lambda then only says that while the demo is running, it looks for the scan, and that it is done once there is one. The `catch` keeps its comment, because swallowing the exception is deliberate: the database file can exist before it is usable.

Two sample polls show that the result is the same. If the file exists but the `Database` constructor throws because the demo holds a lock, the present lambda leaves `seen` empty and returns false; the new one assigns an empty optional and also returns false. If the history holds an "HB-70" row with a score of 0.91, both versions store that row and return true, and the later comparison with 0.85 passes. A demo that has exited still makes the poll return false, because `seen` is empty whenever polling continues.

One detail differs in form. The present loop runs through all the rows it reads and keeps the last match, while `demo_scan` returns the first. `RecentScanRow` is an item together with its latest scan, so one item should not appear twice, and two demo items sharing a SKU is very unlikely. The two therefore pick the same row in practice, and the early return states the intent more plainly. I keep the limit of 5 rows.

The folder `work / "demo"` is written once for `VELMO_DEMO_DIR` and again at the start of the database path. If someone changed only one of them, the demo would probably write its catalog somewhere the test never looks, and the test would wait out its whole 180 seconds before failing. A single `demo_dir` constant used in both places rules that out. The database path can then stay a `fs::path` and become a string only where `Database` needs one.

I also considered making the wait stop early when the demo exits. That would save time on a failing run, but `wait_for` only takes a condition and a timeout, so the condition would have to return true for failure as well as success, and the assertion would have to separate the two afterwards. That is a change of behaviour and does not belong in this clean-up. The test already uses `std::optional`, `std::string` and `std::cout` without including their headers itself, so while I add `<memory>` for the smart pointers I include those three as well.

No new test case is needed, since this is the test. What has to keep holding is what it already pins down: a match within the time limit, a score of at least 0.85, a screenshot that is not empty and one that is not blank. The demo's log is still printed when no match arrives. It is worth running once with Xvfb installed, because without it the test skips and would exercise none of the reworked code.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -22,26 +26,41 @@
 namespace velmo::test {
 namespace {
 
-// The whole screen of `display` as a BGR image.
+// Releases what Xlib hands out, for std::unique_ptr.
+struct XRelease {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// The whole screen of `display` as a BGR image, empty when it cannot be read.
 cv::Mat screenshot(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
+  std::unique_ptr<Display, XRelease> d(XOpenDisplay(display.c_str()));
   if (!d) return {};
-  Window root = DefaultRootWindow(d);
+  Window root = DefaultRootWindow(d.get());
   XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
-  XImage* img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  cv::Mat out;
-  if (img) {
-    out.create(a.height, a.width, CV_8UC3);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        out.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
-      }
-    XDestroyImage(img);
+  XGetWindowAttributes(d.get(), root, &a);
+  std::unique_ptr<XImage, XRelease> img(XGetImage(d.get(), root, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+  if (!img) return {};
+  cv::Mat out(a.height, a.width, CV_8UC3);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      unsigned long p = XGetPixel(img.get(), x, y);
+      out.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+    }
+  return out;
+}
+
+// The demo part's scan in the catalog at `db_path`, absent until there is one.
+std::optional<RecentScanRow> demo_scan(const fs::path& db_path) {
+  if (!fs::exists(db_path)) return std::nullopt;
+  try {
+    Database db(db_path.string());
+    for (const auto& row : db.recent_scans(5))
+      if (row.sku_number == "HB-70") return row;
+  } catch (const std::exception&) {
+    // the demo is still setting the catalog up
   }
-  XCloseDisplay(d);
-  return out;
+  return std::nullopt;
 }
 
 TEST(Demo, ScansTheRenderedPartToAConfidentMatch) {
@@ -50,27 +69,21 @@
   if (!x.ok()) GTEST_SKIP() << "Xvfb did not start (is it installed?)";
   const fs::path build = fs::path(VELMO_BIN_DIR).parent_path();
   const std::string log = (work / "demo.log").string();
+  const fs::path demo_dir = work / "demo";
   Child demo({"/bin/bash", std::string(VELMO_SOURCE_DIR) + "/scripts/run.sh", "--demo", "--allow-multiple"},
              {{"DISPLAY", x.display()},
               {"QT_QPA_PLATFORM", "xcb"},
               {"VELMO_SKIP_SETUP", "1"},
               {"VELMO_BUILD_DIR", build.string()},
-              {"VELMO_DEMO_DIR", (work / "demo").string()}},
+              {"VELMO_DEMO_DIR", demo_dir.string()}},
              log);
 
   // The match is recorded in the scan history the moment it is shown.
-  const std::string db_path = (work / "demo" / "data" / "velmoidenta.sqlite3").string();
+  const fs::path db_path = demo_dir / "data" / "velmoidenta.sqlite3";
   std::optional<RecentScanRow> seen;
   bool matched = wait_for(
       [&] {
-        if (!demo.running() || !fs::exists(db_path)) return false;
-        try {
-          Database db(db_path);
-          for (const auto& row : db.recent_scans(5))
-            if (row.sku_number == "HB-70") seen = row;
-        } catch (const std::exception&) {
-          // the demo is still setting the catalog up
-        }
+        if (demo.running()) seen = demo_scan(db_path);
         return seen.has_value();
       },
       180s);
